The check of the shipped game data is one long test, so the first fatal failure hides everything after it. A missing playfield, for example, keeps items, monsters and NPC groups from being checked at all. We want each area of the content to pass or fail under its own test name, still with one load per suite run and every present check kept. The packed file check should report even when the load fails. A failed load should fail every test that reads the content, with the loader's message. A starting item without a quality should be reported by id.

At present everything sits in the body of LoadsAndHoldsTheFixedIds. It checks the packed file names, constructs a gameContent, loads it, and then goes through playfields, tables, evidence, monsters, items and populations in sequence. The sections share nothing except the loaded content in the local c, yet they share one fate, because a fatal assertion returns from the whole body.

Those assertions are there for good reasons. The playfield loop asserts contains(pf) because at() throws on a missing key, and the monster loop asserts a non-null pointer because the following line dereferences it. Such a check has to stop something. The trouble is that it stops the entire inspection of the data set rather than the part that depends on the missing record.

Suppose playfield 952 is missing. Under the present lines the loop passes 950, fails on 952 and leaves the test. The report names 952 and says nothing about the monsters, the outfit templates or the NPC groups. After that is repaired, the next run may uncover a second unrelated fault. With separate tests, only the playfield test ends at 952, and the remaining areas give their verdicts in the same run.

The same holds further down. If monster 26088 has no record, the assertion in the monster loop fails with that id and the outfit templates are never looked at. Under the new structure MonstersHoldTheirStats fails with 26088, while OutfitTemplatesAreWornWithAQuality starts on its own and checks its list.

The natural shape is a googletest fixture called ShippedGameDataTest, which keeps the existing suite name. SetUpTestSuite loads the content once, and each area becomes a TEST_F. I keep the name c for the shared content, so the assertions themselves need no rewriting. The old test name LoadsAndHoldsTheFixedIds does go away, so any exact filter on it has to move to the suite name.

I could instead give every test its own local load. That is simpler to read, but it would decode the whole data set eleven times in one process for identical results. Changing the fatal assertions to EXPECT with a continue is another option, but it would spread control flow over many loops and still leave one name for every kind of failure. I also avoid loadGameData, since it fills the process-wide tables, and this test only needs a private copy.

Sharing the content between tests raises the question of mutation. I hold it as a unique_ptr to const gameContent, so no test can alter what a later one reads. The lookups item, nano, monster and ItemQualitySupported are const members, and the tables are read through at, contains, size and iteration, so const access is enough. Loading needs a mutable object, so the setup fills a local one and moves it into the shared pointer only on success.

A failed load needs care. An assertion inside SetUpTestSuite is a poor gate, because whether the tests still run after it depends on the googletest version. I therefore store the error in loadError and assert on it in SetUp, which runs before every test body. A fatal failure there makes googletest skip the body, so c is never dereferenced when it is null. Each content test then fails with the loader's message, which is repetitive but honest, since none of those areas could be checked.

The file name check must not sit behind that gate. A missing file is probably one of the likeliest causes of a failed load, and the list of absent names is most useful exactly then. Today the names are checked before the load, in the same body. I put the check in a plain TEST in a suite of its own, ShippedGameDataFilesTest, which needs no fixture and reports every missing name regardless of what the loader does. A filter limited to the old suite name would leave this check out, so such a filter would have to be widened.

One line becomes more dangerous once other tests are meant to survive a failure. The starting item loop dereferences c->item(t)->Quality without testing the optional. Exceptions from at() are normally caught by googletest and end only the current test, but reading an empty optional is undefined behaviour and could bring down the process, along with every test after it.

Take item 158416 and suppose its record has no quality. The present lines pass the null check, read the empty optional and hand whatever comes out to ItemQualitySupported, so the outcome is unpredictable. With an assertion on has_value() first, StartingItemsAreUsable fails and prints 158416. The check passes on valid data, because ItemQualitySupported is documented to require that the record has a quality, so every item that passes today has one.

The timing output stays as it is in substance. The two clock readings still enclose only the load, the elapsed time is printed and not checked, and the line appears only after a successful load. TearDownTestSuite releases the content, and because the setup constructs a new object each time, a repeated run also satisfies the loader's demand for a freshly constructed target.

There is one cost to accept. If the build registers each test as a separate process, every process performs its own load, so the single load holds per run of the suite in one process. Whether the build does that still has to be checked. I think the separate results are worth it in either case, and running the binary directly keeps the single load.

What the suite should pin down is the same set of facts as before, with the boundaries placed where one area stops depending on another. I keep the excluded item ids and the named nano programs together, because both are short loops of non-fatal checks and neither can hide the other. Families and combinations also stay together, since they are the rules for items that go beyond a single record. The opening comment describes one long test, so it has to be rewritten to describe the shared load and the separate areas.

@@ -1,10 +1,11 @@
 /*
- * Loads the packed game data through the real loader once, then checks the result in one long
- * test. The early checks cover the files and the load itself, and a failed load ends the test
- * because everything after it reads the loaded content. The later ones look up fixed ids in the
- * tables and follow references between them, such as from an NPC group to its monster. Lookups
- * whose result is used further are mostly guarded by an ASSERT, so a missing record is reported by
- * id.
+ * Loads the packed game data through the real loader once per run of the suite, then checks the
+ * result in one test per area of the content. The file names are checked apart from the load, so
+ * they are reported even when the loader fails. A failed load fails every test that reads the
+ * content, with the loader's message. The tests look up fixed ids in the tables and follow
+ * references between them, such as from an NPC group to its monster. Lookups whose result is used
+ * further are mostly guarded by an ASSERT, so a missing record is reported by id and ends only the
+ * test of its own area.
  */
 #include "gamedata/load.hpp"
 
@@ -13,29 +14,51 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
 
+// Stands outside the fixture below, because it must also report when the content does not load.
+TEST(ShippedGameDataFilesTest, HoldsEveryNamedFile) {
+  const embeddedFS files = embeddedFiles().sub("gamedata");
+  // An EXPECT per name reports all the missing files in one run.
+  for (const auto& name : gameDataFileNames()) EXPECT_TRUE(files.exists(name)) << name;
+}
+
 // The content set packed into the executable loads, and holds the records
-// that the rest of the server names by id.
-TEST(ShippedGameDataTest, LoadsAndHoldsTheFixedIds) {
-  const embeddedFS files = embeddedFiles().sub("gamedata");
-  // An EXPECT per name reports all the missing files in one run, before the loader stops on an
-  // error.
-  for (const auto& name : gameDataFileNames()) EXPECT_TRUE(files.exists(name)) << name;
-  auto c = std::make_unique<gameContent>();
-  auto start = std::chrono::steady_clock::now();
-  // Only the load lies between the two clock readings. The time is printed and not checked, so a
-  // slow machine can't fail the test.
-  error e = loadGameContent(files, *c);
-  auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(e.ok()) << e.message();
-  std::printf("shipped content set: %zu item records, %zu zone files, loaded in %.1f ms\n", c->ItemRecords.size(),
-              c->ZoneFiles.size(), took.count());
-
-  // Playfields: training grounds, the hub, the hall, an unavailable one; no
-  // mission world or 9999.
+// that the rest of the server names by id. It is loaded once for all the tests
+// of the suite.
+class ShippedGameDataTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const embeddedFS files = embeddedFiles().sub("gamedata");
+    auto content = std::make_unique<gameContent>();
+    auto start = std::chrono::steady_clock::now();
+    // Only the load lies between the two clock readings. The time is printed and not checked, so a
+    // slow machine can't fail the tests.
+    loadError = loadGameContent(files, *content);
+    auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    // Content of a failed load must not be used, so c stays null and SetUp() reports the error.
+    if (!loadError.ok()) return;
+    c = std::move(content);
+    std::printf("shipped content set: %zu item records, %zu zone files, loaded in %.1f ms\n", c->ItemRecords.size(),
+                c->ZoneFiles.size(), took.count());
+  }
+
+  static void TearDownTestSuite() { c.reset(); }
+
+  // A fatal failure here keeps the test body from running, so no test reads a null c.
+  void SetUp() override { ASSERT_TRUE(loadError.ok()) << loadError.message(); }
+
+  // Const, so that no test can change what a later one reads.
+  inline static std::unique_ptr<const gameContent> c;
+  inline static error loadError;
+};
+
+// Playfields: training grounds, the hub, the hall, an unavailable one; no
+// mission world or 9999.
+TEST_F(ShippedGameDataTest, PlayfieldsHoldTheFixedIds) {
   for (std::uint32_t pf : {950u, 952u, 954u, 705u, 540u, 800u, 152u, 505u}) {
     // at() throws on a missing key, so the presence check has to end the test first.
     ASSERT_TRUE(c->Playfields.contains(pf)) << pf;
@@ -49,8 +72,10 @@
   EXPECT_FALSE(c->Playfields.contains(9999));
   // Every playfield id must fit in 16 bits; 65535 is the highest allowed.
   for (const auto& [id, p] : c->Playfields) EXPECT_LT(id, 65536u);
-
-  // Tables of fixed shape.
+}
+
+// Tables of fixed shape.
+TEST_F(ShippedGameDataTest, FixedTablesHaveTheirShape) {
   EXPECT_EQ(c->MissionLevels.size(), 200u);
   // The size check guards the index below it. It is a lower bound, unlike the exact sizes around
   // it, so a longer table passes.
@@ -65,6 +90,10 @@
   // in which the array is read.
   EXPECT_EQ(c->IPTraining.Weights.at(152), (std::array<std::uint32_t, 6>{0, 0, 100, 0, 0, 0}));
   EXPECT_EQ(c->PlayerAppearances.Bodies.size(), 7u);
+}
+
+// The appearance and placement statuses of the population evidence.
+TEST_F(ShippedGameDataTest, PopulationEvidenceHoldsTheStatuses) {
   for (const char* status :
        {"best_effort", "static_mesh", "inferred_species", "placeholder_creature", "placeholder_human"}) {
     // The ASSERT protects the at() below it. These statuses need a non-empty confidence as well,
@@ -75,12 +104,18 @@
   for (const char* status : {"authored_point", "district_center_fallback", "fixed_point", "spread_authored_point"}) {
     EXPECT_TRUE(c->NPCPopulationEvidence.PlacementStatuses.contains(status)) << status;
   }
+}
+
+// Insurance terminals and the mission booth with its template.
+TEST_F(ShippedGameDataTest, InsuranceAndMissionRecordsArePresent) {
   EXPECT_TRUE(c->Insurance.Scanners.contains(3221226033u));
   EXPECT_TRUE(c->Insurance.Reclaim.contains(3221226049u));
   EXPECT_TRUE(c->MissionTemplates.contains(3221226241u));
   EXPECT_TRUE(c->MissionBooths.contains(3221226241u));
-
-  // Monsters of the outfits, pets and the automaton.
+}
+
+// Monsters of the outfits, pets and the automaton.
+TEST_F(ShippedGameDataTest, MonstersHoldTheirStats) {
   for (std::uint32_t m : {26076u, 26088u, 26090u, 26092u, 26097u, 26135u, 96195u, 17649u}) {
     // monster() gives a null pointer for an id it doesn't hold, and the next line dereferences the
     // result.
@@ -88,8 +123,10 @@
     EXPECT_TRUE(c->monster(m)->Stats.contains(12)) << m;
   }
   EXPECT_EQ(c->monster(26090)->Stats.at(64), 40629u);
-
-  // Outfit templates: worn equipment with a quality.
+}
+
+// Outfit templates: worn equipment with a quality.
+TEST_F(ShippedGameDataTest, OutfitTemplatesAreWornWithAQuality) {
   for (std::uint32_t t : {22250u, 22068u, 21959u, 22200u, 22335u, 22146u, 82912u, 82919u, 82911u, 82913u, 82102u,
                           82092u, 82101u, 82100u, 22026u, 21929u, 22178u, 22301u, 22116u}) {
     const Item* i = c->item(t);
@@ -99,7 +136,10 @@
     EXPECT_EQ(i->Kind(), 51022u) << t;
     EXPECT_TRUE(i->Quality.has_value()) << t;
   }
-  // Fixed item ids with their kind and quality.
+}
+
+// Fixed item ids with their kind and quality.
+TEST_F(ShippedGameDataTest, FixedItemsHaveTheirKindAndQuality) {
   struct fixed {
     std::uint32_t id, kind, quality;
   };
@@ -128,22 +168,35 @@
     // dereferencing it would be undefined.
     EXPECT_EQ(i->Quality, std::optional<std::uint32_t>(f.quality)) << f.id;
   }
-  // Starting items of every side and profession.
+}
+
+// Starting items of every side and profession.
+TEST_F(ShippedGameDataTest, StartingItemsAreUsable) {
   for (std::uint32_t t :
        {116697u, 116696u, 116693u, 96358u,  99719u,  29426u,  121569u, 121567u, 121571u, 121568u, 121570u,
         121564u, 121566u, 29092u,  43382u,  43329u,  29194u,  43380u,  43383u,  29191u,  28742u,  43378u,
         78417u,  43381u,  29625u,  43379u,  28778u,  43384u,  28815u,  42111u,  29193u,  95577u,  161699u,
         158416u, 154331u, 42640u,  154358u, 120637u, 120638u, 120652u, 120653u}) {
     ASSERT_NE(c->item(t), nullptr) << t;
+    // Reading an empty optional is undefined and could take the later tests down with this one.
+    ASSERT_TRUE(c->item(t)->Quality.has_value()) << t;
     // Each item must be usable at the quality its own record states.
     EXPECT_TRUE(c->ItemQualitySupported(t, *c->item(t)->Quality)) << t;
   }
+}
+
+// Items that the content must not hold, and nano programs that it must.
+TEST_F(ShippedGameDataTest, ExcludedItemsAreAbsentAndNamedNanosPresent) {
   // These ids must stay out of the content; item() answers null for them.
   for (std::uint32_t t : {43712u, 43713u, 30043u, 30044u, 38586u, 38585u, 38584u}) EXPECT_EQ(c->item(t), nullptr) << t;
   // Nano programs the code names.
   for (std::uint32_t n : {125772u, 157490u, 43374u, 43373u, 43372u, 43324u, 43725u, 43719u, 43745u, 43325u}) {
     EXPECT_NE(c->nano(n), nullptr) << n;
   }
+}
+
+// Item rules that reach beyond a single record: families and combinations.
+TEST_F(ShippedGameDataTest, ItemFamiliesAndCombinationsApply) {
   // Families and their quality ranges.
   EXPECT_TRUE(c->ItemQualitySupported(300001, 125));
   // The record of 42033 has quality 1, as the table above pins, so 250 passes only if support
@@ -157,8 +210,11 @@
   // Combinations are looked up by one item and then the other: 95577 with 161699 gives 158416. All
   // three are in the list of starting items above.
   EXPECT_EQ(c->ItemCombinations.at(95577).at(161699).Result, 158416u);
-
-  // Populations: the hall representatives and the groups other tables name.
+}
+
+// Populations: the hall representatives and the groups other tables name,
+// then the references of every group.
+TEST_F(ShippedGameDataTest, PopulationsReferToKnownRecords) {
   for (const char* g : {"4604/district/0/fixed/0", "4604/district/0/fixed/1", "4604/district/0/fixed/19",
                         "540/district/1/group/0/authored_point", "710/district/0/fixed/23", "125/district/0/fixed/218",
                         "950/district/1/group/0/authored_point", "954/district/4/group/3/spread_authored_point"}) {
